When the user zooms the lives-saved graph, the curve and its marks move, but the text labels do not follow. They can end up beside a part of the curve they do not describe, and a label stays on show even when its point is out of view.

The labels should stand by their points at any zoom, inward or outward. A label should disappear while its point is outside the axes and return when the point does. Zooming may put a dragged label back in its automatic place. The unzoomed graph, on screen and printed, must look as it does today.

The view turns on `QChartView::RectangleRubberBand`, so the user can zoom into a rectangle of the graph. Qt Charts redraws the series and the axes for the new ranges. The labels, however, are `QGraphicsSimpleTextItem` objects, which this code positions with `setPos`, so on a zoom they move only when our own code moves them.

Two things keep them from following. The first is the trigger: `placeLabelsOnChart` is connected to `QChart::plotAreaChanged` and nothing else. A zoom changes the axis ranges, and the plot rectangle may well stay the same size, for instance when the new tick labels are as wide as the old ones. In that case nothing places the labels again.

The second is the arithmetic, so a better trigger alone would not help. `Mapping` divides `v.x()` by 100 and `v.y()` by `top`, which assumes that both axes start at 0 and that usage ends at 100. `placeLabelsOnChart` passes `lives->max()`, so the upper end of the lives axis is respected, but its lower end and both ends of the usage axis are ignored.

Take a plot area with its left edge at 50, its bottom at 340, a width of 500 and a height of 300, and a labelled point at 92 % with 2306 lives. With the lives axis ending at 3000, the point maps to x = 510 and y = 109.4. If the user zooms to usage 80 to 100 and lives 2000 to 3000, the curve's point moves to x = 350 and y = 248.2. The present formula still gives 510 and 109.4, because the maximum is still 3000. The label is then laid out for a spot 160 pixels to the right of its point and almost 139 above it.

So I want the mapping to know all four ends of the axes. A small `Extent` struct holds left, right, bottom and top, and `Mapping` subtracts the lower end and divides by the span. For the zoom above this gives 50 + 12 / 20 * 500 = 350 and 340 - 306 / 1000 * 300 = 248.2. For the whole graph the lower ends are 0 and the usage span is 100, so the formula reduces to the present one and the unzoomed layout keeps its positions.

`QChart::mapToPosition` could supply the positions of the points on a live chart, but `layoutFor` also serves the search for a fitting lives axis, which tries one `scale.top` after another against a fixed area. The trial tops after the first are not the range of any axis, so the chart could not map them. Keeping one `Mapping` for both uses means that the search and the real placement cannot drift apart. The search simply passes `wholeGraph(scale.top)`.

A label whose point is off the axes needs a decision. The placement keeps every box inside the plot area, so such a label would be pushed to an edge and would seem to describe whatever is there. If the user zooms to usage 0 to 50, the 92 % label has nothing to point at. I hide it, and I leave it out of the list given to `layoutFor`, so that it takes no room from the labels that remain. Each later placement decides visibility afresh, so the label returns with its point.

The visibility test must not be too strict at the edges. A point at exactly 100 % lies on the end of the usage axis, and zooming in and out may leave that end a rounding error below 100. `Extent::shows` therefore allows a millionth of the span on each side. The tolerance is far below one pixel, so it cannot noticeably keep a label whose point has left the view.

There is also data that lies beyond the full axes to begin with, such as a usage slightly over 100. Its label is on show today, and a plain range test would hide it even without a zoom. I test the nearest point of the whole graph instead, through `whole.nearest`, so a usage of 101 counts as 100 for visibility. The position still comes from the real value, as it does now.

For the trigger I connect `rangeChanged` of both axes to the same lambda that already handles `plotAreaChanged`. One zoom may run the placement once per axis, and the first run may see only one new range, but the last run sees both. If the axis labels then change the plot area, the existing connection runs it once more. With at most three labels and about a hundred curve points, the repeated work is negligible. The chart stays the context object of each connection, as before.

Dragging is the one visible side effect. `LivesSavedChart` lets the user drag labels when some point has annotation type 37, and a zoom now places those labels again. A dragged label already loses its position whenever the plot area changes. Its old pixel position means little once the curve has moved beneath it, so I accept this rather than store an offset for each label.

A test should create a chart, lay it out in a scene, set the axis ranges to 80 to 100 and 2000 to 3000, and check that each visible label lies inside the plot area near its point as `mapToPosition` reports it. It should then narrow usage to 0 to 50 and expect the 92 % label to be hidden, and restore the full ranges and expect every label back at its first position. A range wider than the graph, such as usage -50 to 150, is worth a case too, since zooming out can probably produce one. The existing checks on an unzoomed chart should hold unchanged, because the whole-graph mapping yields the same values as before.

@@ -67,13 +67,37 @@
 // Room between a label and its point, the curve, the plot's edge and the next label.
 constexpr double kGap = 4.0;
 
-// Where a value lands in the plot area with the usage axis from 0 to 100 and the lives axis from
-// 0 to top.
+// The part of the graph the axes show: usage from left to right, lives from bottom to top.
+struct Extent {
+    double left, right, bottom, top;
+
+    // Whether the point is on show; one at the very edge is, even where zooming in and out has
+    // left the end of an axis a rounding error short of it.
+    bool shows(const QPointF& v) const {
+        const double dx = (right - left) * 1e-6, dy = (top - bottom) * 1e-6;
+        return v.x() >= left - dx && v.x() <= right + dx && v.y() >= bottom - dy && v.y() <= top + dy;
+    }
+    // The point itself, or for a point beyond the axes the nearest one at their edge.
+    QPointF nearest(const QPointF& v) const {
+        return {std::clamp(v.x(), left, right), std::clamp(v.y(), bottom, top)};
+    }
+};
+
+// The whole graph: usage from 0 to 100, lives from 0 to top.
+Extent wholeGraph(double top) { return {0.0, 100.0, 0.0, top}; }
+
+// What the axes show at the moment, zoomed or not.
+Extent extentOf(const QValueAxis* usage, const QValueAxis* lives) {
+    return {usage->min(), usage->max(), lives->min(), lives->max()};
+}
+
+// Where a value lands in the plot area while the axes show that part of the graph.
 struct Mapping {
     QRectF area;
-    double top;
+    Extent shown;
     QPointF operator()(const QPointF& v) const {
-        return {area.left() + v.x() / 100.0 * area.width(), area.bottom() - v.y() / top * area.height()};
+        return {area.left() + (v.x() - shown.left) / (shown.right - shown.left) * area.width(),
+                area.bottom() - (v.y() - shown.bottom) / (shown.top - shown.bottom) * area.height()};
     }
 };
 
@@ -150,14 +174,15 @@
     return true;
 }
 
-// The labels placed for the lives axis ending at top, and whether they stand clear of the curve.
+// The labels placed for the part of the graph the axes show, and whether they stand clear of the
+// curve.
 struct Layout {
     QList<QRectF> boxes;
     bool clear = false;
 };
 
-Layout layoutFor(const QRectF& area, double top, const QList<QPointF>& values, const QList<Label>& labels) {
-    const Mapping map{area, top};
+Layout layoutFor(const QRectF& area, const Extent& shown, const QList<QPointF>& values, const QList<Label>& labels) {
+    const Mapping map{area, shown};
     QList<QPointF> curve;
     for (const QPointF& v : values)
         curve.append(map(v));
@@ -167,10 +192,21 @@
     return out;
 }
 
-void placeLabelsOnChart(QChart* chart, QValueAxis* lives, const QList<QPointF>& values, const QList<Label>& labels) {
-    const Layout layout = layoutFor(chart->plotArea(), lives->max(), values, labels);
-    for (int i = 0; i < labels.size(); ++i)
-        labels[i].item->setPos(layout.boxes[i].topLeft());
+// Places the labels whose points the axes show and hides the others, which take no room then. A
+// point beyond the axes of the whole graph counts as one at their edge, so that its label shows
+// while the graph is not zoomed.
+void placeLabelsOnChart(QChart* chart, const Extent& whole, const Extent& shown, const QList<QPointF>& values,
+                        const QList<Label>& labels) {
+    QList<Label> visible;
+    for (const Label& label : labels) {
+        const bool onShow = shown.shows(whole.nearest(label.value));
+        label.item->setVisible(onShow);
+        if (onShow)
+            visible.append(label);
+    }
+    const Layout layout = layoutFor(chart->plotArea(), shown, values, visible);
+    for (int i = 0; i < visible.size(); ++i)
+        visible[i].item->setPos(layout.boxes[i].topLeft());
 }
 
 // What a chart shows, copied from the graph: the module keeps no graph object of its own (their
@@ -259,8 +295,14 @@
         labels.append({item, QPointF(p.x, p.y)});
     }
     const QList<QPointF> values = line->points();
-    QObject::connect(chart, &QChart::plotAreaChanged, chart,
-                     [chart, y, values, labels] { placeLabelsOnChart(chart, y, values, labels); });
+    const Extent whole = wholeGraph(scale.top);
+    const auto place = [chart, x, y, whole, values, labels] {
+        placeLabelsOnChart(chart, whole, extentOf(x, y), values, labels);
+    };
+    QObject::connect(chart, &QChart::plotAreaChanged, chart, place);
+    // Zooming changes the ranges of the axes and may leave the plot area as it is.
+    for (const QValueAxis* axis : {x, y})
+        QObject::connect(axis, &QValueAxis::rangeChanged, chart, place);
     return chart;
 }
 
@@ -312,7 +354,7 @@
     for (const ChartPoint& p : graph.points())
         if (!LivesSavedChart::shownLabel(p.label).isEmpty() && n < labels.size())
             labels[n++].value = QPointF(p.x, p.y);
-    while (!layoutFor(area, scale.top, values, labels).clear && scale.top < highest * 3)
+    while (!layoutFor(area, wholeGraph(scale.top), values, labels).clear && scale.top < highest * 3)
         scale = scaleReaching(scale.top * 1.001);
     return scale;
 }
@@ -350,7 +392,7 @@
     QWidget* createView(const LivesSavedChart& graph, QWidget* parent) const override {
         auto* view = new LivesView(Graph(graph), parent);
         view->setRenderHint(QPainter::Antialiasing);
-        view->setRubberBand(QChartView::RectangleRubberBand); // zooming, as the graph allows
+        view->setRubberBand(QChartView::RectangleRubberBand); // zooming; the labels follow their points
         return view;
     }
 
